The shield tests break the shield with a single hit and never strike the player again while it is recharging. A hit at that moment should set off no second blast, leave the buffed stats at their plain values, and not postpone the shield's return. Once the post-hit invulnerability has passed, it should cost health. Please pin this behaviour down, because enemies often land several hits in a row.

ShieldDeactivate is called on every hit the player takes, before the player's own invulnerability test, and it is meant to do nothing while the shield is down. The present checks leave that second half open. In the buff test, one GetDamage(1) breaks the shield, the stats are compared with their plain values, and the test then waits 30.5 s for the shield to rise. No second hit arrives in between, so a shield that reacted to every hit, up or down, would pass.

Three things could go wrong on such a hit: the blast could fire again, the charge could start over, and the buff could be taken off twice. The first two belong together in one scenario, so I give them a test of their own next to the one about an invulnerable player. The buff case fits the existing buff test, which already holds the plain speeds and has just broken the shield; a separate test would only repeat that setup. I go through player->GetDamage rather than calling ShieldDeactivate directly, because the route from a hit to the shield is part of what matters here.

The timing needs care. The fixture sets the charge time to 30 s. In the new test, the shield breaks at 0 s, a second hit lands in the same frame, and a third lands at 10 s. I check that the shield is still down at 29.5 s and up at 30.5 s. If the third hit restarted the charge, the shield would return only at about 40 s and the check at 30.5 s would fail. The hit has to come late for this: a restart in the same frame as the break would not shift the return at all. For the buff, the gun's damage is 3.6 with the shield up and 3 after the break. A second removal would probably give 2.4, which the repeated comparison with 3 catches at once, as the repeated speed comparisons would for the two speeds.

The two extra hits in the new test also cover different states of the player. The one in the same frame falls within the invulnerability that the breaking hit leaves behind, so health stays at 3. By 10 s that invulnerability is over, so the hit must cost health. I only require health below 3 there, since the exact loss is the player's concern and not the shield's. The blast count is compared right after the second hit, before any frame runs, so nothing but the blast can touch the enemy between the two checks.

These cases should pass with the shield as it stands, because they follow from its stated contract, so only the tests need to change. The existing checks keep their values, and the final check that the buff returns at 3.6 now also runs after a hit on a lowered shield.

@@ -47,6 +47,29 @@
   EXPECT_FLOAT_EQ(player->hp, 3);
 }
 
+TEST_F(PowersTest, AHitWhileTheShieldIsDownNeitherBlastsNorDelaysItsReturn) {
+  MakeRun(false);
+  Target* enemy = MakeTarget({5.5f, 0});
+  ShieldManager* shield = MakeShield();
+  shield->shieldBlast = true;
+  player->GetDamage(1);
+  ASSERT_FALSE(shield->shieldActive);
+  ASSERT_EQ(enemy->hits, 1);
+  // At once again: the invulnerability after the first hit takes this one.
+  player->GetDamage(1);
+  EXPECT_EQ(enemy->hits, 1) << "no second blast";
+  EXPECT_FLOAT_EQ(player->hp, 3);
+  Seconds(10);  // past that invulnerability, the shield still charging
+  player->GetDamage(1);
+  EXPECT_LT(player->hp, 3) << "nothing absorbs this hit";
+  EXPECT_FALSE(shield->shieldActive);
+  Seconds(19.5f);
+  EXPECT_FALSE(shield->shieldActive);
+  Seconds(1);
+  EXPECT_TRUE(shield->shieldActive) << "30 s after the hit that broke it, not after the last one";
+  EXPECT_TRUE(player->justHPInvulnerable);
+}
+
 TEST_F(PowersTest, TheBlastDamagesAndFreezesByThePlayersLevel) {
   MakeRun(false);
   Target* inside = MakeTarget({5.5f, 0});
@@ -75,6 +98,11 @@
   EXPECT_FLOAT_EQ(player->currentRunSpeed, run);
   EXPECT_FLOAT_EQ(player->currentWalkSpeed, walk);
   EXPECT_FLOAT_EQ(Gun()->currentDamage, 3);
+  // A hit while it is down must not take the buff off a second time.
+  player->GetDamage(1);
+  EXPECT_FLOAT_EQ(player->currentRunSpeed, run);
+  EXPECT_FLOAT_EQ(player->currentWalkSpeed, walk);
+  EXPECT_FLOAT_EQ(Gun()->currentDamage, 3);
   Seconds(30.5f);
   ASSERT_TRUE(shield->shieldActive);
   EXPECT_FLOAT_EQ(Gun()->currentDamage, 3.6f) << "rising again brings the buff back";
